The terrain tests judge most polygon edits by the filled area alone. That area comes from the tessellated outline, but collisions come from the body's quarks and links, so ground that looks right could still collide wrongly and pass. Only the cut test looks at the body closely.

Please have the tests confirm that outline, body and slot numbers agree after rectangles, vertex edits, a polygon removal, a record load, a copy and a cut. They should also show that edits through another skeleton's or another terrain's vertices are refused, and that editing a copied or assigned terrain leaves its source alone.

A terrain polygon holds its shape twice. The outline is a list of double-precision points that the tessellator fills, and the body is a skeleton of fixed quarks and fixed links that other bodies collide with. The terrain header states that collisions come only from the bodies, so a test that reads only `filledArea` says nothing about half of what an edit has to get right.

The vertex edit test shows the gap well. After `insertVertex` puts a vertex at (5, -2) on link 0 of the second square, the present lines expect an outline count of 5 and an area of 800 - 4 - 5 = 791. Suppose an insertion adds the quark and the outline point but leaves the old link running straight from the first corner to what is now the third vertex. The tessellator still sees five correct points, the area is still 791, and the test passes, while the hero collides with an edge that is not where the ground is drawn.

The cut test already looks closer. Its loop compares each quark's position, index and owner, the outline's x and the number of links at each quark. Those are the right questions, but they are asked for one polygon after one operation, they leave out the outline's y, and they do not ask which quarks a link joins.

I therefore want one shared check in the fixture, `expectPolygonsInStep`, which takes a terrain and walks its polygons. For each polygon it expects `index` and `body.id` to equal the slot in the terrain's list. It then requires at least three quarks, as many outline points as quarks and as many links as quarks. These are assertions because the loop that follows indexes all three lists by the same number.

For each vertex it expects the quark's index to be its slot, its owner to be this polygon's body, exactly two links to end there, and the outline point to equal the quark's position in both coordinates. The coordinates can be compared exactly: the quark stores floats, and a float converts to a double without loss. The cut test already compares x this way.

For each link it expects the index to be the slot, and the two ends to be neighbouring vertices of the ring, counted modulo the number of quarks. I deliberately do not expect link i to join vertices i and i + 1. The polygon header says that deleting an edge moves the later links down, so after a vertex edit or a cut the link order need not follow the vertex order. The direction of a link is left free as well, since a segment collides the same either way. For the faulty insertion above, the check stops at the link count, 4 against 5 quarks. If a fifth link were there but misplaced, the neighbour condition or the count of links per quark would catch it.

An alternative is to repeat the cut test's loop in the other tests. That would mean several copies of the same dozen lines, which would soon differ in what they look at. Another is to compare explicit corner lists everywhere, but a list of positions does not say whether the links follow them. The cut test still needs its nine expected corners, because agreement between outline and body does not prove that the shape is the intended one. So it keeps the comparison of positions and hands the rest to the shared check. Nothing is lost there: the outline's x equals the quark's x, which equals the expected x, and the separate expectation of 9 links stays.

The calls go where a polygon list has just been built or changed. The table of odd-rule cases gets one after its area and crossing expectations, which covers plain, inverted and rectangle-edited terrains. The record round trip gets one for the loaded terrain and one for its copy. The vertex edit test gets one after the insertion, one after the move and one after the removal, so a failure points at the operation that caused it.

The refusal case at the end of the vertex edit test is also thinner than it should be. A loose `Skeleton` has id 0 by default, the same as the body in slot 0, which makes it a good impostor, but today only `removeVertex` is tried on its quark. The terrain header promises the same refusal for `moveVertex` and `insertVertex`. I give the skeleton a second quark and a link, try all three edits, and expect its quark to stay at (0, 0), its quark count to stay 2 and the area to stay 792.

Slot numbers matter most after a removal, because edits find a polygon through its body id and the list writes new ids when polygons move. I add a test with three rectangles, the last of them 2 × 4 with its edge 3 marked deadly, and remove the first. The test holds the other two by address, since I do not want to fix which slot each one lands in. The edge type must still be answered for the last polygon's body and not for the middle one's.

That test then moves the last rectangle's lower left corner from (9, -2) to (9, -4). The hole gains a triangle with legs 2 and 2, so it grows from 8 to 10, and the field is left with 800 - 4 - 10 = 786. If an id went stale after the removal, `moveVertex` would refuse the quark or pick the wrong polygon, and the test would fail there.

Copies need a test of their own, because a copy that shared quarks with its source would have the right area at first. I build one terrain with a 4 × 4 hole, which leaves 784, then make one copy by construction and another by assigning over an inverted terrain. The owner comparison in the shared check shows that each copy holds quarks of its own. Each copy must also refuse the source's quark, even though both bodies have id 0. Moving its own corner from (-2, -2) to (-2, -4) adds a triangle with legs 2 and 4, so the area becomes 780, while the source's corner stays in place and its area comes back as 784.

I call `rebuild` before reading the area wherever the last change was a rectangle or an assignment, so these tests do not depend on whether those operations tessellate by themselves. After `moveVertex` the existing test already reads the area directly, and I do the same. I leave the border strip out of the shared check: its points exist only once `computeBorder` has run, and when each edit runs it would still have to be checked.

The loose skeleton and the copied terrains are local to their tests, so they go before `TearDown` destroys the world and closes the window. That order is needed for the display lists of the copies, and it lets the link I add to the skeleton, which enters the grid when it is made, leave the grid while the world still exists. Nothing in the program itself has to change. The areas are small whole numbers worked out from rectangles and right triangles, so the 1e-6 tolerance used by the neighbouring tests is enough.

@@ -34,6 +34,37 @@
     // The terrain is destroyed before the base class tears the window down.
     terrain.reset();
     GlWindowTest::TearDown();
+  }
+
+  // Checks that the outline a polygon is filled from and the body it collides with describe the
+  // same closed ring, and that polygons, quarks and links carry the number of the slot they are in.
+  static void expectPolygonsInStep(const Terrain& t) {
+    for (uint32_t slot = 0; slot < t.polygons.count; ++slot) {
+      SCOPED_TRACE("polygon " + std::to_string(slot));
+      const TerrainPolygon& p = *t.polygons[slot];
+      EXPECT_EQ(p.index, static_cast<int32_t>(slot));
+      EXPECT_EQ(p.body.id, static_cast<int32_t>(slot));
+      // The loop below indexes all three lists by one number, so their counts must agree first.
+      const uint32_t n = p.body.quarks.count;
+      ASSERT_GE(n, 3u);
+      ASSERT_EQ(p.outline.count, n);
+      ASSERT_EQ(p.body.links.count, n);
+      for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const ferrox::Quark& quark = *p.body.quarks[i];
+        EXPECT_EQ(quark.index, i);
+        EXPECT_EQ(quark.owner, &p.body);
+        EXPECT_EQ(quark.links.count, 2u);
+        EXPECT_EQ(p.outline[i].x, quark.position.x);
+        EXPECT_EQ(p.outline[i].y, quark.position.y);
+        // Edits may leave the links in another order than the vertices, so a link only has to join
+        // two neighbours of the ring, in either direction.
+        const ferrox::Link& link = *p.body.links[i];
+        EXPECT_EQ(link.index, i);
+        const uint32_t from = link.a->index, to = link.b->index;
+        EXPECT_TRUE((from + 1) % n == to || (to + 1) % n == from) << from << " to " << to;
+      }
+    }
   }
 
   std::unique_ptr<Terrain> terrain;
@@ -82,6 +113,7 @@
     EXPECT_TRUE(terrain->rebuild());
     EXPECT_NEAR(terrain->filledArea(), row.area, 1e-6);
     EXPECT_EQ(terrain->contoursCrossed(), row.crossed);
+    expectPolygonsInStep(*terrain);
   }
 }
 
@@ -141,6 +173,8 @@
   EXPECT_EQ(copy.polygons.count, 2u);
   EXPECT_TRUE(copy.polygons[1]->hasEdgeType(1, 2));
   EXPECT_NEAR(copy.filledArea(), terrain->filledArea(), 1e-9);
+  expectPolygonsInStep(*terrain);
+  expectPolygonsInStep(copy);
 }
 
 TEST_F(TerrainTest, ARecordLoadsOnlyTheTexturesItNames) {
@@ -204,17 +238,30 @@
   ASSERT_TRUE(terrain->insertVertex(second.body.links[0], Vec2(5, -2)));
   EXPECT_EQ(second.outline.count, 5u);
   EXPECT_NEAR(terrain->filledArea(), 800.0 - 4.0 - 5.0, 1e-6);
+  expectPolygonsInStep(*terrain);
   // The inserted vertex is quark 1; moving it to (5, −3) doubles the triangle's height and area, 4
   // + 2 = 6.
   ASSERT_TRUE(terrain->moveVertex(second.body.quarks[1], Vec2(5, -3)));
   EXPECT_NEAR(terrain->filledArea(), 800.0 - 4.0 - 6.0, 1e-6);
+  expectPolygonsInStep(*terrain);
   // Removing it leaves the square again, 4 + 4 = 8 taken from 800.
   ASSERT_TRUE(terrain->removeVertex(second.body.quarks[1]));
   EXPECT_NEAR(terrain->filledArea(), 800.0 - 8.0, 1e-6);
+  expectPolygonsInStep(*terrain);
   ferrox::Skeleton loose;
-  // A quark of a skeleton that belongs to no polygon is refused.
+  // This skeleton has id 0, like the body of polygon 0, but belongs to no polygon: edits through
+  // its quark or its link are refused and change neither side.
   ferrox::Quark* q = loose.addQuark(ferrox::kFixed, Vec2(0, 0), 1, 0);
+  loose.addQuark(ferrox::kFixed, Vec2(1, 0), 1, 0);
+  ferrox::Link* looseLink = loose.addLink(ferrox::kFixed, 0, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_NE(looseLink, nullptr);
   EXPECT_FALSE(terrain->removeVertex(q));
+  EXPECT_FALSE(terrain->moveVertex(q, Vec2(0, 3)));
+  EXPECT_FALSE(terrain->insertVertex(looseLink, Vec2(0.5f, 1.0f)));
+  EXPECT_EQ(q->position, Vec2(0, 0));
+  EXPECT_EQ(loose.quarks.count, 2u);
+  EXPECT_NEAR(terrain->filledArea(), 800.0 - 8.0, 1e-6);
+  expectPolygonsInStep(*terrain);
 }
 
 TEST_F(TerrainTest, CutJoinsTwoPolygonsThroughASlit) {
@@ -233,17 +280,14 @@
   ASSERT_EQ(terrain->polygons[0], a);
   const Vec2 expected[9] = {Vec2(-5, -5), Vec2(5, -5),     Vec2(5.0f, -0.25f), Vec2(12, -2), Vec2(12, 2),
                             Vec2(8, 2),   Vec2(5.0f, 0.25f), Vec2(5, 5),      Vec2(-5, 5)};
-  // Each quark must be renumbered to its slot, owned by A's body and joined to exactly two links,
-  // and the outline must match the quark positions.
+  // The corners must come in this order. The shared check then covers the renumbering, the owner,
+  // the links and the outline of the joined ring.
   ASSERT_EQ(a->body.quarks.count, 9u);
   for (uint32_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(a->body.quarks[i]->position, expected[i]);
-    EXPECT_EQ(a->body.quarks[i]->index, i);
-    EXPECT_EQ(a->body.quarks[i]->owner, &a->body);
-    EXPECT_EQ(a->outline[i].x, expected[i].x);
-    EXPECT_EQ(a->body.quarks[i]->links.count, 2u);
-  }
+  }
+  expectPolygonsInStep(*terrain);
   EXPECT_EQ(a->body.links.count, 9u);
   EXPECT_TRUE(std::vector<uint32_t>(a->deadlyEdges.begin(), a->deadlyEdges.end()).empty());
   EXPECT_EQ(std::vector<uint32_t>(a->noHookEdges.begin(), a->noHookEdges.end()), std::vector<uint32_t>({1}));
@@ -256,6 +300,54 @@
     shoelace += double(p.x) * n.y - double(n.x) * p.y;
   }
   EXPECT_NEAR(terrain->filledArea(), 800.0 - shoelace / 2.0, 1e-4);
+}
+
+TEST_F(TerrainTest, RemovingAPolygonLeavesTheOthersEditable) {
+  terrain = std::make_unique<Terrain>(false, 40.0f, 20.0f);
+  terrain->addRectangle(Vec2(-10, 0), Vec2(2, 2));
+  terrain->addRectangle(Vec2(0, 0), Vec2(2, 2));
+  terrain->addRectangle(Vec2(10, 0), Vec2(2, 4));  // (9,-2) .. (11,2)
+  // Held by address, because a removal may give a polygon another slot.
+  const TerrainPolygon* middle = terrain->polygons[1];
+  const TerrainPolygon* last = terrain->polygons[2];
+  terrain->setEdgeType(2, 3, 2);
+  terrain->removePolygon(0);
+  ASSERT_EQ(terrain->polygons.count, 2u);
+  expectPolygonsInStep(*terrain);
+  EXPECT_TRUE(terrain->hasEdgeType(&last->body, 3, 2));
+  EXPECT_FALSE(terrain->hasEdgeType(&middle->body, 3, 2));
+  // Moving the lower left corner from (9, −2) to (9, −4) adds a triangle with legs 2 and 2, so the
+  // hole grows from 8 to 10; the middle square still takes 4.
+  ASSERT_TRUE(terrain->moveVertex(last->body.quarks[0], Vec2(9, -4)));
+  EXPECT_NEAR(terrain->filledArea(), 800.0 - 4.0 - 10.0, 1e-6);
+  expectPolygonsInStep(*terrain);
+}
+
+TEST_F(TerrainTest, EditsOfACopyLeaveTheSourceAlone) {
+  terrain = std::make_unique<Terrain>(false, 40.0f, 20.0f);
+  terrain->addRectangle(Vec2(0, 0), Vec2(4, 4));  // (-2,-2) .. (2,2)
+  ferrox::Quark* sourceCorner = terrain->polygons[0]->body.quarks[0];
+  Terrain copy(*terrain);
+  // The assignment must replace the frame polygon this terrain starts with.
+  Terrain assigned(true, 40.0f, 20.0f);
+  assigned = *terrain;
+  for (Terrain* other : {&copy, &assigned}) {
+    SCOPED_TRACE(other == &copy ? "constructed" : "assigned");
+    ASSERT_EQ(other->polygons.count, 1u);
+    EXPECT_TRUE(other->rebuild());
+    EXPECT_NEAR(other->filledArea(), 800.0 - 16.0, 1e-6);
+    expectPolygonsInStep(*other);
+    // The source's body has id 0 too, but its quark is not one of this terrain's.
+    EXPECT_FALSE(other->moveVertex(sourceCorner, Vec2(-2, -4)));
+    // The same move of its own corner adds a triangle with legs 2 and 4 to the hole, 16 + 4 = 20.
+    ASSERT_TRUE(other->moveVertex(other->polygons[0]->body.quarks[0], Vec2(-2, -4)));
+    EXPECT_NEAR(other->filledArea(), 800.0 - 20.0, 1e-6);
+    expectPolygonsInStep(*other);
+  }
+  EXPECT_EQ(sourceCorner->position, Vec2(-2, -2));
+  EXPECT_TRUE(terrain->rebuild());
+  EXPECT_NEAR(terrain->filledArea(), 800.0 - 16.0, 1e-6);
+  expectPolygonsInStep(*terrain);
 }
 
 TEST_F(TerrainTest, DrawsTheFillAndTheBorders) {
